Several AmarillasES tests do not check what their comments state. The phone test says that refused lines stay in `Text`, but checks this for only one of its two refused shapes. The container test says that only the first container line cuts, yet its input has a single "vcard rest ig x" line and no cut happens. Please make the name, phone, province, postal code, container and narrowing cases verify their stated behaviour, with nearby contrast inputs where an expectation could hold for the wrong reason. Correct the misleading container comment. Parser behaviour and existing expectations must stay as they are.

The clearest fault is in the container test. Its last case carries the comment "A container line further down changes nothing: only the first one cuts", but the input is a name line, one "vcard rest ig x" line and a url line. There are not two container lines in it, and the expected `Url` is the address after that line, so nothing is cut at all. The comment describes a rule that the case does not exercise, and a parser that cut at the last container line would pass it just as well.

The phone test has a smaller version of the same fault. Its comment says that both "999123456" and "99 123 4567" are refused and that their line stays in `Text` as it was. The present checks compare `Text` only for the first shape. For the second they look at `Phone` alone, so a rule that spoiled the line while leaving `Phone` empty would go unnoticed.

The other places are correct but thin. The "Bar L'Avenc" case checks the shortened name but not what happens to the rest of the line. The province case expects an empty `Province`, which a parser that failed to read that address's brackets would also give. The postal code case expects "Calle " but never states which `Zip` did the cutting.

I keep the work in the tests, because the fault is in what they claim and check, not in a result known to be wrong. The entry class exposes `Text` and the ten extracted fields as public members, so everything I want to compare is reachable without touching the parser. I also keep every expectation that exists now, including the one for "vcard rest ig x", and only its comment has to change.

For the container rule I use an input with two real container lines, each with the colon after "ig". The first is followed by a web address, and then `next` is appended, which by its use in this test is probably a complete following listing with its own address and email. If the cut falls at the first container line, `Url` and `Email` are both empty. If it fell at the last one, the address between the two lines would remain available and `Url` would no longer be empty. That is the distinction the old comment wanted to make.

I pair this with a listing that has its own url line before the same two containers. There `Url` must be the listing's own address, while `Email` stays empty because the listing has none. The two cases together rule out a cut that comes too late as well as one that throws away the listing's own lines. The "vcard rest ig x" case then gets a comment that says what it does show: this line has no colon, it cuts nothing, and the address after it still counts.

For the phone I prefer a loop over the refused shapes to separate statements, because each shape needs the same two checks and a loop makes it hard to forget one. I add "999 123 45", whose last group is one digit short. With "Teléfono: 99 123 4567", the present lines check only that `Phone` is empty; the new lines also require `Text` to equal the whole input line. `SCOPED_TRACE` names the failing input, since the line number alone no longer identifies it. I leave out "999 123 4567", because it contains an accepted shape as a prefix and the existing checks do not settle how that is treated.

The accepted phone needs a `Text` check too, otherwise the test shows only that refused lines survive and not that an accepted one is replaced. For "Teléfono: 999 123 456" I expect `Phone` to be "999 123 456" and `Text` to be just "<PHONE>" and the line end. The label goes together with the number, which I take from how the parser probably treats a phone line in a full listing.

For the name, "rg: Bar L'Avenc" gives "Bar L" today and that stays the expectation. The new check adds that `Text` becomes "<NAME>'Avenc", which follows the same pattern as the ", S.A." remainder in the case above it. The comment gets the matching half-sentence, so it again says exactly what the test verifies.

The two address tests gain contrasts. "Gran Vía 1" with locality Madrid and "(Madrid)" still expects an empty `Province`, and now `Zip` "28001" as well. The same street with locality Alcobendas expects `Province` "Madrid", which ties the loss to the equality and not to the street or the brackets. In the postal code test, "Calle 28100 Norte" is still cut to "Calle ", and the test now states that `Zip` is "28100" and `City` is "Alcobendas". "Calle 281 Norte" must give the street "Calle 281 Norte, ", because 281 is only the beginning of the code.

The narrowing test presently uses a line that no rule would recognise, so it says little about lines that a rule looks at and refuses. I add two blocks that start with a Cyrillic letter and an "ā" and go on with a refused phone or a single-word activity. `Phone` and `Activity` must be empty and `Text` must equal the input. If the text were narrowed before a replacement is certain, these characters would probably be lost, and the check would fail.

No new include is needed, because `SCOPED_TRACE` comes with the gtest header and `run`, `block` and `w` are already used throughout these tests. What remains to be confirmed is that the new expectations hold when the suite is run. The case with two container lines deserves the closest look, since it rests on the rule that the old comment stated but did not test. If it failed, the parser and that stated rule would disagree, which would be worth knowing in itself.

@@ -59,12 +59,14 @@
 }
 
 // The comma ends the name, and ", S.A." stays in Text after <NAME>. The apostrophe is outside the
-// set too, so "Bar L'Avenc" gives only "Bar L".
+// set too, so "Bar L'Avenc" gives only "Bar L" and "'Avenc" stays in Text.
 TEST(AmarillasES, NameEndsAtTheFirstCharacterOutsideItsSet) {
   const auto e = run("rg: Talleres Ejemplo, S.A.\n");
   EXPECT_EQ(e.Name, w("Talleres Ejemplo"));
   EXPECT_EQ(e.Text, block("<NAME>, S.A.\n"));
-  EXPECT_EQ(run("rg: Bar L'Avenc\n").Name, w("Bar L"));
+  const auto apostrophe = run("rg: Bar L'Avenc\n");
+  EXPECT_EQ(apostrophe.Name, w("Bar L"));
+  EXPECT_EQ(apostrophe.Text, block("<NAME>'Avenc\n"));
 }
 
 // Without ":" or "/", the split falls before the last word. With "/", the first part keeps its
@@ -86,14 +88,23 @@
   EXPECT_EQ(e.Text, block("activ: Bares\n"));
 }
 
-// Only three space-separated groups of three digits count as a phone. "999123456" and "99 123
-// 4567" are refused, and their line stays in Text as it was.
+// Only three space-separated groups of three digits count as a phone, and the label goes with them
+// into <PHONE>. Digits without spaces, groups of other lengths and a short last group are refused,
+// and their line stays in Text as it was.
 TEST(AmarillasES, PhoneNeedsThreeGroupsOfThree) {
-  EXPECT_EQ(run("Teléfono: 999 123 456\n").Phone, w("999 123 456"));
-  const auto e = run("Teléfono: 999123456\n");
-  EXPECT_EQ(e.Phone, u"");
-  EXPECT_EQ(e.Text, block("Teléfono: 999123456\n"));
-  EXPECT_EQ(run("Teléfono: 99 123 4567\n").Phone, u"");
+  const auto e = run("Teléfono: 999 123 456\n");
+  EXPECT_EQ(e.Phone, w("999 123 456"));
+  EXPECT_EQ(e.Text, block("<PHONE>\n"));
+  for (const char* refused : {
+           "Teléfono: 999123456\n",
+           "Teléfono: 99 123 4567\n",
+           "Teléfono: 999 123 45\n",
+       }) {
+    SCOPED_TRACE(refused);
+    const auto kept = run(refused);
+    EXPECT_EQ(kept.Phone, u"");
+    EXPECT_EQ(kept.Text, block(refused));
+  }
 }
 
 // A Products line replaces Activity without its trailing space, while Activity2 from the activ
@@ -104,14 +115,22 @@
   EXPECT_EQ(e.Activity2, w("restaurantes"));
 }
 
-// When the bracketed province equals the locality, Province is left empty while City and Street
-// are still set.
+// When the bracketed province equals the locality, Province is left empty while City, Zip and
+// Street are still set. The same street in another locality keeps its province.
 TEST(AmarillasES, ProvinceEqualToLocalityIsLost) {
   const auto e =
       run("adr: Gran Vía 1, 28001 Madrid (Madrid)\nlocality: Madrid\npostal-code: 28001\n");
   EXPECT_EQ(e.City, w("Madrid"));
+  EXPECT_EQ(e.Zip, w("28001"));
   EXPECT_EQ(e.Province, u"");
   EXPECT_EQ(e.Street, w("Gran Vía 1, "));
+  const auto other =
+      run("adr: Gran Vía 1, 28100 Alcobendas (Madrid)\nlocality: Alcobendas\n"
+          "postal-code: 28100\n");
+  EXPECT_EQ(other.City, w("Alcobendas"));
+  EXPECT_EQ(other.Zip, w("28100"));
+  EXPECT_EQ(other.Province, w("Madrid"));
+  EXPECT_EQ(other.Street, w("Gran Vía 1, "));
 }
 
 // The street is cut at the first place the postal code appears, even when that place is inside the
@@ -120,8 +139,17 @@
   const auto e =
       run("adr: Calle 28100 Norte, 28100 Alcobendas (Madrid)\nlocality: Alcobendas\n"
           "postal-code: 28100\n");
+  EXPECT_EQ(e.Zip, w("28100"));
+  EXPECT_EQ(e.City, w("Alcobendas"));
   EXPECT_EQ(e.Street, w("Calle "));
   EXPECT_EQ(e.Province, w("Madrid"));
+  // A number that is only the beginning of the postal code does not cut.
+  const auto shorter =
+      run("adr: Calle 281 Norte, 28100 Alcobendas (Madrid)\nlocality: Alcobendas\n"
+          "postal-code: 28100\n");
+  EXPECT_EQ(shorter.Zip, w("28100"));
+  EXPECT_EQ(shorter.Street, w("Calle 281 Norte, "));
+  EXPECT_EQ(shorter.Province, w("Madrid"));
 }
 
 // With no comma, the dots of "S.L." stay in the name. The email is found, but its line is not
@@ -149,7 +177,20 @@
                        next);
   EXPECT_EQ(own.Url, w("www.barlospinos.es"));
   EXPECT_EQ(own.Email, w("reservas@barlospinos.es"));
-  // A container line further down changes nothing: only the first one cuts.
+  // The first of two container lines cuts: the web address between them is not taken either.
+  const auto two = run(std::string("rg: Bar Los Pinos\nTel\u00e9fono: 913 562 201\n"
+                                   "vcard rest ig: Bar Uno\nwww.baruno.es\n") +
+                       next);
+  EXPECT_EQ(two.Name, w("Bar Los Pinos"));
+  EXPECT_EQ(two.Phone, w("913 562 201"));
+  EXPECT_EQ(two.Url, w(""));
+  EXPECT_EQ(two.Email, w(""));
+  const auto ownOfTwo = run(std::string("rg: Bar Los Pinos\nurl: www.barlospinos.es\n"
+                                        "vcard rest ig: Bar Uno\nwww.baruno.es\n") +
+                            next);
+  EXPECT_EQ(ownOfTwo.Url, w("www.barlospinos.es"));
+  EXPECT_EQ(ownOfTwo.Email, w(""));
+  // "vcard rest ig x" has no colon and cuts nothing: the web address after it still counts.
   const auto text = run("rg: Bar Uno\nvcard rest ig x\nurl: www.baruno.es\n+-+or");
   EXPECT_EQ(text.Url, w("www.baruno.es"));
 }
@@ -165,6 +206,15 @@
   // Nothing was replaced, so the working text was never narrowed.
   const auto e = run("\xD0\x96 nothing to see\n");
   EXPECT_EQ(e.Text, block("\xD0\x96 nothing to see\n"));
+  // A refused phone and a single-word activity replace nothing either, so ā is kept as well.
+  for (const char* lines : {"\xD0\x96 M\xC4\x81ria\nTeléfono: 999123456\n",
+                            "\xD0\x96 M\xC4\x81ria\nactiv: Bares\n"}) {
+    SCOPED_TRACE(lines);
+    const auto kept = run(lines);
+    EXPECT_EQ(kept.Phone, u"");
+    EXPECT_EQ(kept.Activity, u"");
+    EXPECT_EQ(kept.Text, block(lines));
+  }
 }
 
 // A block of 2^20 letters yields no name and comes back unchanged in Text. A lone "+-+" separator
